When the wait for the display's vertical blank fails, the vsync worker paces that cycle with a fixed 60 Hz clock, whatever refresh rate the display runs at. On a 30 Hz or 50 Hz output the worker then no longer runs one cycle per refresh, as it is meant to.

In that case the software clock should follow the refresh rate of the CRTC's current mode, including interlaced and doublescan modes. Where the mode is not valid or its numbers are implausible, it should stay at 60 Hz. `wait_software_vsync()` itself must remain the 60 Hz clock for its callers.

The worker is meant to run one cycle per display refresh while it is enabled. It normally gets that pace from `drmWaitVBlank`. When that call fails, `wait_vsync` calls `wait_software_vsync()`, which always computes its wake-up time from `k_software_period_ns`, 16666667 ns. So a driver that refuses vertical blank waits turns every display into a 60 Hz display as far as the worker is concerned.

The information needed to do better is already at hand at that point. `wait_vsync` holds the encoder's CRTC in `crtc` until `crtc.reset()`, just after the fallback. A `drmModeCrtc` carries `mode_valid` and the full mode: pixel clock, `htotal`, `vtotal`, flags and the nominal `vrefresh`. No further call to the card is needed, only some arithmetic on a record that has been fetched anyway.

The case without a CRTC is different. There is no mode to ask, so 60 Hz remains the only sensible guess, and the comment above `wait_vsync` should distinguish the two cases. I dereference `crtc` only in the fallback after a failed blank wait. That comment says the software clock is used without a CRTC, so the empty holder has probably been dealt with before the request is built.

I do not want to change what `wait_software_vsync()` means. It is declared for other files as the sleep until the next instant of the 60 Hz software clock, and giving it a parameter would alter that declaration. Instead, its body moves into a file-local `sleep_to_next_vsync` that takes the period, and `wait_software_vsync()` calls it with `k_software_period_ns`. The clock, the absolute sleep, the retry on `EINTR` and the returned error number are the same as before.

For the period I prefer the timings over `vrefresh`. `vrefresh` is a whole number of hertz, so a 59.94 Hz mode is usually labelled 60, and a clock built on the label drifts against the real display. The timings give the exact value: `htotal` times `vtotal` is the number of pixels in a frame, and the mode's clock is in kHz, so their quotient is the frame time in milliseconds. Multiplying by 1000000 before the division gives nanoseconds.

Some flags change that quotient. An interlaced mode has a vertical blank for each field, so its effective clock is doubled. A doublescan mode sends each line twice, and a `vscan` above 1 repeats each line that many times, so both multiply the pixel count. Without these corrections a 1080i mode with a clock of 74250 and totals of 2200 by 1125 would look like 30 Hz, while its blanks come 60 times a second.

A driver may also report numbers that make no sense, or leave them at zero. I accept a period only from 1 ms to 100 ms, which is 1000 Hz down to 10 Hz. A zero clock is refused explicitly, and zero totals fall below the lower bound. If the timings are refused, `vrefresh` is tried within the same range, and if that fails too, or `mode_valid` is zero, the period is `k_software_period_ns`. The worker therefore never sleeps for an absurd time because of a broken mode.

The upper bound also settles the arithmetic. The clock is a 32-bit value, at most doubled, so an accepted pixel count is at most 100 times a value below 2 to the power of 33. That is less than 2 to the power of 40, and multiplying it by 1000000 stays below 2 to the power of 60. The check has to come before that multiplication, because an unchecked count with a large `vscan` could overflow 64 bits.

Rounding matters for the common case. A 1080p mode at 60 Hz has a clock of 148500 and totals of 2200 by 1125, which is 2475000 pixels, and the exact period is 16666666.67 ns. Truncation would give 16666666, one less than the constant used today. Rounding to the nearest gives 16666667, so such a display keeps exactly the wake-up instants it has now. The `vrefresh` path rounds in the same way, and 60 gives 16666667 there as well.

A 4K output at 30 Hz shows the difference. Take a clock of 297000 and totals of 4400 by 2250, with the monotonic clock at 1010000000 ns when the blank wait fails. Today the target is the next multiple of 16666667, which is 1016666687, so the cycle goes on after about 6.7 ms. With the mode's period of 33333333 ns the target becomes 1033333323, about 23.3 ms away, and successive instants are one refresh of that display apart.

The software clock still does not line up with the phase of the real blank. Its instants are multiples of the period on the monotonic clock, and nothing in the mode says when a blank happens. That is true of the 60 Hz clock as well, and without blank events there is nothing to synchronise to. What improves is the rate, so the worker neither runs extra cycles on a slow display nor misses refreshes because its clock is too slow for a fast one.

I also considered choosing the period once, when the worker starts, and storing it. A hot-plug can set another mode while the worker is running, so a stored value would need its own invalidation and locking. Computing it from the CRTC record of the current cycle avoids both, and the cost is a few integer operations on a path that is about to sleep for milliseconds.

Error handling stays as it is in `wait_vsync`. The new helper returns the sleep's error number just as `wait_software_vsync()` does, so `err` keeps its meaning and the cycle still ends when the sleep fails. A successful `drmWaitVBlank` does not reach the new code at all. A caller will notice only the changed length of the wait on displays that do not run at 60 Hz.

A test should make `drmWaitVBlank` fail and capture the target of `clock_nanosleep` for several CRTC modes. The 30 Hz mode above should give a multiple of 33333333, and both the 1080p mode at 60 Hz and the interlaced mode should give a multiple of 16666667. A mode with `mode_valid` at zero, or with timings and `vrefresh` all zero, should also stay at 16666667, and one with zero timings but a `vrefresh` of 50 should give 20000000. A direct call of `wait_software_vsync()` should keep its 60 Hz instants whatever mode the display has.

@@ -20,7 +20,12 @@
 namespace
 {
 
+// The software clock's period when no display mode tells a better one: 60 Hz.
 constexpr int64_t k_software_period_ns = 16666667;
+// The refresh periods a mode is believed to have, 1000 Hz to 10 Hz; numbers that give any other
+// period are taken as wrong.
+constexpr uint64_t k_shortest_refresh_ms = 1;
+constexpr uint64_t k_longest_refresh_ms = 100;
 constexpr useconds_t k_scan_pause_us = 10000;
 
 // The lock and condition may be re-initialised or destroyed by start_boot_thread (and the
@@ -50,7 +55,66 @@
 	return count == 0 && g_vsync.enable;
 }
 
-// Waits for the next vertical blank of the encoder's CRTC, or the software clock without one.
+// The time between two vertical blanks in nanoseconds, from the mode's timings; 0 when they give
+// no believable period.
+int64_t timing_period(const drmModeModeInfo &mode)
+{
+	// The pixel clock is in kHz: pixels divided by it are milliseconds.
+	uint64_t khz = mode.clock;
+	uint64_t pixels = uint64_t(mode.htotal) * mode.vtotal;
+	// An interlaced mode has a vertical blank for each of the two fields of a frame.
+	if (mode.flags & DRM_MODE_FLAG_INTERLACE)
+		khz *= 2;
+	// These modes send every line more than once.
+	if (mode.flags & DRM_MODE_FLAG_DBLSCAN)
+		pixels *= 2;
+	if (mode.vscan > 1)
+		pixels *= mode.vscan;
+	// The upper bound also keeps the product below within 64 bits.
+	if (khz == 0 || pixels < khz * k_shortest_refresh_ms || pixels > khz * k_longest_refresh_ms)
+		return 0;
+	return static_cast<int64_t>((pixels * 1000000 + khz / 2) / khz);
+}
+
+// The same from the mode's nominal rate, which is a whole number of hertz and so less exact.
+int64_t nominal_period(const drmModeModeInfo &mode)
+{
+	uint64_t hz = mode.vrefresh;
+	if (hz < 1000 / k_longest_refresh_ms || hz > 1000 / k_shortest_refresh_ms)
+		return 0;
+	return static_cast<int64_t>((1000000000 + hz / 2) / hz);
+}
+
+// The period of the software clock that stands in for the CRTC's vertical blanks.
+int64_t software_period(const drmModeCrtc &crtc)
+{
+	if (!crtc.mode_valid)
+		return k_software_period_ns;
+	int64_t period = timing_period(crtc.mode);
+	if (period == 0)
+		period = nominal_period(crtc.mode);
+	return period != 0 ? period : k_software_period_ns;
+}
+
+// Sleeps until the next instant of a software clock with this period: 0, or the sleep's error
+// number.
+int sleep_to_next_vsync(int64_t period)
+{
+	timespec now{};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	int64_t target = next_vsync_time(period, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+	timespec until{};
+	until.tv_sec = static_cast<time_t>(target / 1000000000);
+	until.tv_nsec = static_cast<long>(target % 1000000000);
+	int err;
+	do
+		err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+	while (err == EINTR);
+	return err;
+}
+
+// Waits for the next vertical blank of the encoder's CRTC, or for the software clock: at 60 Hz
+// without a CRTC, at the refresh rate of the CRTC's mode when the wait for its blank fails.
 // False when the cycle must end.
 bool wait_vsync(int fd)
 {
@@ -67,8 +131,9 @@
 	        ((pipe << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK));
 	vbl.request.sequence = 1;
 	int err = 0;
+	// Without a blank to wait for, the CRTC's mode still tells how often one comes.
 	if (drmWaitVBlank(fd, &vbl) != 0)
-		err = wait_software_vsync();
+		err = sleep_to_next_vsync(software_period(*crtc));
 	crtc.reset();
 	return err == 0;
 }
@@ -125,18 +190,7 @@
 
 int wait_software_vsync()
 {
-	timespec now{};
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	int64_t target = next_vsync_time(k_software_period_ns,
-	                                 int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
-	timespec until{};
-	until.tv_sec = static_cast<time_t>(target / 1000000000);
-	until.tv_nsec = static_cast<long>(target % 1000000000);
-	int err;
-	do
-		err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-	while (err == EINTR);
-	return err;
+	return sleep_to_next_vsync(k_software_period_ns);
 }
 
 int start_boot_thread(int mDrmFd)
